Authors have no way to name a text that recurs, such as a version number or a product name. It has to be typed out again in the title, the captions, the header and info lines and the text, and one forgotten copy leaves the publication contradicting itself. Let a source write `@define NAME TEXT` once and use `{$NAME}` afterwards in those places. A fault in the defined text should be reported where it is written, and a misspelt or undefined name at its use. Sources that bind today must give the same result.

The source format has settings, sections and drawings, but nothing that lets an author give a piece of text a name. `kDirectives` lists every directive and none of them does this. On the markup side, `Markup` handles `{{` first, then `{#n}`, then `{page}`, and leaves the rest to `MarkupByte`, which knows only the formatting names, `{tab}` and `{ff}`. A recurring version number therefore has to be retyped in each place, and nothing notices when one copy is out of date.

I want `@define NAME TEXT` to record the text and `{$NAME}` to insert it. The `$` prefix follows the existing `#` prefix for bytes and keeps author-chosen names apart from the built-in ones, so a definition called `b` cannot collide with bold. `{$...}` is a fault today in text lines and fields alike, because `MarkupByte` has no name that begins with `$`. No source that binds now can change its meaning.

The main design question is what to store. Converting the text to bytes at the definition and copying those bytes at each use looks simplest, but the same text can land in a text line or in a title, and the two modes accept different things. A text line takes `{b}`, while a title takes only raw bytes and braces. Stored bytes would carry a bold byte into a title without any complaint.

So I store the characters as written and run them through `Convert` at each use, in the mode of the place where the use stands. Before that, every character gets the column of the opening brace, because `Converted` keeps a column for each byte. Bytes and faults that come from the inserted text then point at the `{$NAME}` the author can see on that line, and not at a column of some other line.

Take `@define version 2.10` followed by `@title Handbook {$version}`. Under the present lines the second line fails with the hint that only `{#n}` and `{{` are possible there. With the new lines the title becomes `Handbook 2.10`, which is 13 bytes, and the last four of them all carry column 17, where the brace stands. If the inserted text makes a title too long, the length check probably reports that column as well, since it works from the same list.

A second example shows why the mode matters. With `@define warn {b}Warning:{/b}`, a text line holding `{$warn}` gets ten bytes: bold on (6), the eight characters of `Warning:` and bold off (5). The same use in a header line gives two faults at the use, one for `{b}` and one for `{/b}`, exactly as if the author had typed the markup there.

Conversion at the use alone has a drawback: a bad character in a definition would be reported at every use and never at its source. `Define` therefore also converts the text once, as a text line would, and throws the bytes away. If that fails, the name stays known with an empty text, so its uses do not add made-up faults on top of the real one. The price is that a glyph which a text line refuses cannot be put in a definition, even if it is meant only for a title. I accept that, because `{#n}` still works in the title directly.

Definitions inside definitions need a decision. Allowing them invites cycles, and even without cycles a short chain in which each text uses the previous one twice grows exponentially. I refuse them. `inDefinition_` is set while `Define` checks the text, and `Expand` reports any `{$...}` it meets in that state. A text is stored only when that check succeeds, so a stored text can never contain another use, and the recursion from `Convert` through `Markup` and `Expand` ends after one level.

An unknown name deserves a helpful message, since a typo is the likeliest mistake. `Expand` folds the known names through `Nearest`, so `{$versoin}` should suggest `{$version}`. When nothing is near, the message says to define it with `@define`, the same advice that an unknown colour key gets for `@key`. Names are case-sensitive, as built-in markup is when `MarkupByte` compares it.

Giving the same name twice is most likely an accident, so I report it and keep the first text. `Once` already does this for single directives, and calling it with `define ` plus the name produces a message that names the definition and its first line. The space in that key means it cannot clash with a directive's own entry in `seen_`. The comment on `seen_` has to mention definitions now.

Names are limited to letters, digits, `-` and `_`. That keeps a closing brace out of them, and it makes each byte of the name one character, so the start of the text can be found by counting from `argsAt`. Blanks between the name and the text, and blanks at the end of the line, are dropped. A `@define` with only a name is a fault, but the name is remembered, for the same reason as with a faulty text.

Two statements elsewhere become untrue. The comment on `kField` says that fields take raw bytes and braces only, so definitions must be added to it. The hint for bad markup in a field says the same to the author. I extend it only when the source has definitions, so that a source without them keeps its present hint word for word.

Drawing rows stay as they are: `kDrawing` takes every glyph as it stands, and `{$NAME}` in a drawing should remain seven plain glyphs. The directive itself joins the chain in `TopDirective` next to `@section`, so it is probably refused inside an open menu screen like the other settings there, while a use within a menu screen's text works. The Markdown import passes its directives to `ParseSource` too and, as long as it writes no `@define`, gets what it gets now.

Tests should pin down the `Handbook 2.10` title and its use in a caption, a header line, an info line and a text line, and the ten bytes of `{$warn}`. On the fault side they should cover markup used through a title, a bad character in a definition reported once despite two uses, a nested use, a repeated name that keeps its first text, a missing text, a bad name, and a misspelt name with its suggestion. One more case should confirm that a field in a source without definitions still gives the old hint.

@@ -111,7 +111,7 @@
     "title",   "margin",      "scheme",      "colours",         "menu-colours", "menu-style",
     "header",  "info",        "output",      "page-break-char", "compression",  "typography",
     "section", "menu-screen", "drawing",     "colour-drawing",  "key",          "ansi",
-    "end",     "colors",      "menu-colors", "color-drawing"};
+    "end",     "colors",      "menu-colors", "color-drawing",   "define"};
 
 // What each directive's arguments are, for the message that counts them.
 std::string_view ArgumentOrder(std::string_view directive) {
@@ -227,7 +227,7 @@
 // How a run of characters is turned into bytes.
 enum class TextMode {
   kText,     // a text line: markup, tabs, form feeds
-  kField,    // a title, caption, header or info line: raw bytes and braces only
+  kField,    // a title, caption, header or info line: raw bytes, braces, definitions
   kDrawing,  // a drawing row: every glyph as it stands, no markup
 };
 
@@ -271,6 +271,8 @@
   void CloseSection();
   void Ansi(const Chars& chars, std::size_t argsAt, Location at);
   void Key(const Chars& chars, std::size_t argsAt, Location at);
+  void Define(const Chars& chars, std::size_t argsAt, Location at);
+  bool Expand(const std::string& name, Ch open, TextMode mode, Converted& out);
   void Finish();
 
   bool Convert(const Chars& chars, std::size_t from, TextMode mode, Converted& out);
@@ -298,7 +300,11 @@
   Diagnostics& diag_;
   PublicationSource result_;
   std::vector<OpenBlock> blocks_;
-  std::map<std::string, int> seen_;   // single directives and their line
+  // What each {$NAME} stands for, as written; empty when its @define is faulty.
+  std::map<std::string, Chars> definitions_;
+  // Whether the text of a @define is being checked; it cannot use another.
+  bool inDefinition_ = false;
+  std::map<std::string, int> seen_;   // single directives and definitions, and their line
   std::map<char32_t, uint8_t> keys_;  // colour keys of coloured drawings
   uint8_t defaultKey_ = 0x07;
   int lineNumber_ = 0;
@@ -556,12 +562,14 @@
     out.Add(b, open.column);
     return true;
   }
+  if (name.size() > 1 && name[0] == '$') return Expand(name.substr(1), open, mode, out);
   std::optional<uint8_t> byte =
       name == "page" ? std::optional<uint8_t>(result_.pageBreakChar) : MarkupByte(name);
   if (!byte || mode != TextMode::kText) {
     std::string hint;
     if (mode != TextMode::kText) {
-      hint = " (only {#n} and {{ here)";
+      hint = definitions_.empty() ? " (only {#n} and {{ here)"
+                                  : " (only {#n}, {{ and {$NAME} here)";
     } else if (auto near = NearestMarkup(name)) {
       hint = " (did you mean {" + std::string(*near) + "}?)";
     }
@@ -731,6 +739,8 @@
     }
   } else if (name == "section") {
     StartSection(chars, argsAt, at);
+  } else if (name == "define") {
+    Define(chars, argsAt, at);
   } else if (name == "output") {
     if (!Once(name, at) || words.empty()) {
       if (words.empty()) diag_.Error(at, "@output needs none, print, print-and-file or block N");
@@ -835,6 +845,70 @@
   }
 }
 
+// Records the text that {$NAME} stands for. It is checked here as a text line
+// reads it, so that a fault in it is reported once and where it is written.
+void Parser::Define(const Chars& chars, std::size_t argsAt, Location at) {
+  std::vector<Word> words = SplitWords(chars, argsAt);
+  if (words.empty()) {
+    diag_.Error(at, "@define needs a name and its text");
+    return;
+  }
+  const std::string& name = words[0].text;
+  bool wellFormed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+  if (!wellFormed) {
+    diag_.Error(At(words[0].column),
+                "bad name '" + name + "' for @define (letters, digits, '-' and '_')");
+    return;
+  }
+  if (!Once("define " + name, at)) return;
+  // A faulty definition is known all the same, without a text, so that its
+  // uses are no further faults.
+  Chars& value = definitions_[name];
+  if (words.size() == 1) {
+    diag_.Error(at, "@define " + name + " needs its text");
+    return;
+  }
+  // The name is ASCII, so each of its bytes is one character; the second word
+  // stops both loops.
+  auto blank = [](Ch ch) { return ch.c == ' ' || ch.c == '\t'; };
+  std::size_t from = argsAt + name.size();
+  while (blank(chars[from])) ++from;
+  std::size_t to = chars.size();
+  while (blank(chars[to - 1])) --to;
+  Chars text(chars.begin() + static_cast<std::ptrdiff_t>(from),
+             chars.begin() + static_cast<std::ptrdiff_t>(to));
+  Converted checked;
+  inDefinition_ = true;
+  bool ok = Convert(text, 0, TextMode::kText, checked);
+  inDefinition_ = false;
+  if (ok) value = std::move(text);
+}
+
+// The text of {$NAME}, read as if it stood in the place of the markup: what
+// it may hold depends on the mode there, and all of it takes that column.
+bool Parser::Expand(const std::string& name, Ch open, TextMode mode, Converted& out) {
+  if (inDefinition_) {
+    diag_.Error(At(open.column),
+                "{$" + name + "} cannot stand in the text of a @define; write its text out");
+    return false;
+  }
+  auto it = definitions_.find(name);
+  if (it == definitions_.end()) {
+    std::optional<std::string_view> near;
+    for (const auto& [known, text] : definitions_)
+      near = near ? Nearest(name, {*near, known}) : Nearest(name, {known});
+    std::string hint = " (define it with @define)";
+    if (near) hint = " (did you mean {$" + std::string(*near) + "}?)";
+    diag_.Error(At(open.column), "unknown markup {$" + name + "}" + hint);
+    return false;
+  }
+  Chars value = it->second;
+  for (Ch& ch : value) ch.column = open.column;
+  return Convert(value, 0, mode, out);
+}
+
 void Parser::CloseSection() {
   if (result_.sections.empty()) return;
   if (result_.lines.size() == sectionLinesAtStart_) {
